The hostile notice tests check that what reaches the line holds no image, address or style sheet, but no test notice ever sends an image, a link or a linked style sheet, so those checks cannot fail. A notice's text is also checked only from its start: if what a script, title or style sheet holds showed up after the first words, it would go unnoticed. Add notices that send these things, including one long enough to be shown as its words, and let a case say which text it sends that must not reach the line.

HostileNotice judges the text on the line in two ways that matter here. It lays the label's text out in a QTextDocument and checks that the plain text starts with the case's words, and for markup it goes through a list of strings that must not occur, among them "<img", "href" and "src=". The first check looks only at the beginning of the text. The second is only as good as the notices that are sent.

The list is the weaker of the two. The neighbouring cases send spanned tables, inline style sheets and an oversized font family, and none of them carries an image, a link or a linked style sheet. For those notices the checks on "<img", "href" and "src=" pass whatever the rebuild does with such elements, because the strings are not in the input to begin with. The contract in app/markup_rebuild.h says that no style sheet, image or address reaches Qt, and that promise deserves notices that put it to the test.

The start-of-text check leaves a different hole. In style_sheet_read_again the notice is "Bảo trì", then an unclosed style element holding 1500 copies of "br{}</x>", then line breaks. If the style content leaked, the plain text would probably read "Bảo trìbr{}br{}" and so on. That still starts with "Bảo trì", so the check on the words accepts it. A leak after the first words is exactly what this check cannot see, although the header promises that what style, script, title and head hold is dropped whole.

So I want a case to be able to name a text that it sends and that must not arrive. An optional last member of NoticeCase, dropped, does this. It defaults to null, so the existing four-value initialisers stay valid and mean what they mean now. I prefer this to growing the shared list of forbidden strings, because a word such as "unshown" or a file name only means something to the notice that contains it, and the case is where a reader looks for it.

The new check searches the label's text itself, not the laid-out plain text. That is the stricter place to look: a file name left in an attribute would never appear in the plain text, yet Qt would still be given it. A text that leaks as visible words is found there too, since the strings I choose contain nothing that escaping would change. The check stands outside the markup branch, so it would hold for a plain notice as well.

There is one trap in a check for absence: a misspelt expectation passes forever. I therefore also expect the notice to contain the dropped text. With "br{}" for style_sheet_read_again, the notice holds it 1500 times, and the label's text must hold it not once. The leaked text "Bảo trìbr{}br{}" passes the start check, but fails the new one.

For the new notices I take the ways in which markup names a file: an image with a source, a linked style sheet, a background image in a style attribute, and a link. All of them use plain relative file names. The image notice is `<b>Bảo trì</b> <img src="notice.png" width="9000"> 22h`. Today nothing sends it; with the new case, both "<img" and "notice.png" must be missing from the label's text. The link is a little different, because the header says that a dropped element keeps its text. For `Bảo trì <a href="notice.html">22h</a>` the expected words are therefore "Bảo trì 22h", so a rebuild that swallowed the link's text would fail as well.

Elements whose content is dropped whole need two notices, because the header describes two routes. A short notice is rebuilt, while one past kMaxElements, which is 400, comes back as its words through plainTextOfMarkup. Both notices put "unshown" inside a script, a title and a head after the first words, where the start check is blind. The second adds a comment, since the header names comments among the things dropped from the words, and 1300 line breaks, the same number style_selector_list uses to be shown as words. The short notices are all expected as Shown::AsSent.

The general list should also know the forms these notices introduce. "<a ", "<link", "<script" and "url(" join it, and they apply to every markup case. They are safe there: the allowlist in the header has none of these elements, and of the background properties only background-color is kept. Text that merely looked like a tag would be escaped, so "<a " could not come from words either.

Nothing in the program has to change, and no existing expectation is loosened. The new cases go through the same fixture, so they are also laid out, painted and checked for the window's shape. What they pin down is that a named file never reaches the label, that a link keeps its words, and that hidden content stays hidden on both routes.

@@ -76,6 +76,7 @@
     std::function<std::string()> notice;
     Shown shown;
     const char* words;  // shown on the line, from its start
+    const char* dropped = nullptr;  // sent in the notice, but must not reach the line (null: not checked)
 };
 
 std::string caseName(const ::testing::TestParamInfo<NoticeCase>& info)
@@ -135,12 +136,18 @@
     onLine.setHtml(given);
     EXPECT_TRUE(onLine.toPlainText().startsWith(QString::fromUtf8(c.words)))
         << onLine.toPlainText().left(200).toStdString();
+    if (c.dropped) {
+        // A text that the notice does not hold would be missed by no one.
+        EXPECT_NE(c.notice().find(c.dropped), std::string::npos);
+        EXPECT_FALSE(given.contains(QString::fromUtf8(c.dropped))) << given.left(300).toStdString();
+    }
     const bool markup = Qt::mightBeRichText(given);
     EXPECT_LE(given.size(), markup ? app::kMaxRebuiltChars : app::kMaxPlainTextChars);
     if (markup) {
         EXPECT_TRUE(given.startsWith(QStringLiteral("<qt>"))) << given.left(300).toStdString();
         EXPECT_EQ(app::rebuildMarkup(given), given);
-        for (const char* never : {"<table", "<td", "<style", "<img", "href", "src=", "colspan", "font-family"}) {
+        for (const char* never : {"<table", "<td", "<style", "<img", "<a ", "<link", "<script", "href", "src=",
+                                  "url(", "colspan", "font-family"}) {
             EXPECT_FALSE(given.contains(QLatin1String(never))) << never;
         }
     }
@@ -175,7 +182,7 @@
         // the growing sheet again at each: 524 MB, frozen.
         NoticeCase{"style_sheet_read_again",
                    [] { return "Bảo trì<style>" + repeated("br{}</x>", 1500) + repeated("<br>", 1000); },
-                   Shown::AsSent, "Bảo trì"},
+                   Shown::AsSent, "Bảo trì", "br{}"},
         // Each selector of the list copied the whole declaration list: frozen.
         NoticeCase{"style_selector_list",
                    [] {
@@ -183,6 +190,40 @@
                               + repeated("<br>", 1300);
                    },
                    Shown::AsWords, "Bảo trì"},
+        // Each names a file for Qt to load; the name must not reach it.
+        NoticeCase{"image",
+                   [] { return std::string(R"(<b>Bảo trì</b> <img src="notice.png" width="9000"> 22h)"); },
+                   Shown::AsSent, "Bảo trì", "notice.png"},
+        NoticeCase{"style_sheet_link",
+                   [] {
+                       return std::string(
+                           R"(<b>Bảo trì</b><link rel="stylesheet" href="notice.css"> 22h)");
+                   },
+                   Shown::AsSent, "Bảo trì", "notice.css"},
+        NoticeCase{"background_image",
+                   [] {
+                       return std::string(
+                           R"(<p style="background-image: url(notice.png); color: blue">Bảo trì</p> 22h)");
+                   },
+                   Shown::AsSent, "Bảo trì", "notice.png"},
+        // A link keeps its words and loses its target.
+        NoticeCase{"link", [] { return std::string(R"(Bảo trì <a href="notice.html">22h</a>)"); },
+                   Shown::AsSent, "Bảo trì 22h", "notice.html"},
+        // What these elements hold is no text of the notice, whether it is
+        // rebuilt or, with too many line breaks, shown as its words.
+        NoticeCase{"script_title_head",
+                   [] {
+                       return std::string("<b>Bảo trì</b><script>unshown</script><title>unshown</title>"
+                                          "<head>unshown</head> 22h");
+                   },
+                   Shown::AsSent, "Bảo trì", "unshown"},
+        NoticeCase{"script_title_head_as_words",
+                   [] {
+                       return "<b>Bảo trì</b><script>unshown</script><title>unshown</title>"
+                              "<head>unshown</head><!-- unshown --> 22h"
+                              + repeated("<br>", 1300);
+                   },
+                   Shown::AsWords, "Bảo trì", "unshown"},
         // Written back by Qt with the family on every fragment: the text
         // grew several-fold before the label read it again.
         NoticeCase{"font_family_on_many_fragments",
